Some tests of the base helpers do their support work by hand inside the test body. The message hook and XDG_CONFIG_HOME are put back by the last statements of their tests, so a test that ends early leaves them changed for whatever runs next. The instance name test spells out the same slash replacement twice and mixes configuration file checks with version checks. Please remove this repetition, make both pieces of global state come back however the test ends, and let the configuration file checks stand as their own test. Every existing check must remain, with the same expected values.

Two kinds of support work sit inside these test bodies. One is restoring global state: a test installs a message hook and resets it later, and another test points XDG_CONFIG_HOME at a temporary folder and restores it later. The other is building the expected instance name, where a loop over characters turns each '/' into ';'. That loop appears twice in one test, once for the bare executable path and once for the path with a configuration file. None of this is what the tests are about, and it hides the checks.

The restoring part is also fragile. The call Platform::SetMessageHook(nullptr) is the last statement of its test. If a fatal assertion or an exception leaves the body after the hook is installed, that statement never runs. The hook is a lambda that captures by reference, so it still refers to the vector shown and the string name after both are destroyed. The next message shown in the same process would then call push_back on a dead vector, and one honest failure could turn into a confusing crash elsewhere.

The environment variable has the same weakness in a milder form. The test saves the old value in saved, calls qputenv with the temporary folder, and restores the value in an if/else at the very end. If the body is left early, XDG_CONFIG_HOME keeps naming a folder that QTemporaryDir has already removed. Platform::UserConfigDir and Platform::AutostartDir both honour that variable, so later tests in the process would probably read and write below a stale path.

The natural C++ answer is an object whose destructor does the restoring. I write two small guard classes, ScopedMessageHook and ScopedEnvironmentVariable, in the anonymous namespace just before ReadAll. A fatal assertion returns from the function and an exception unwinds it, and in both cases the destructors run. The tests then state what they set, and no trailing code has to be reached for the state to come back.

I considered gtest fixtures with SetUp and TearDown instead. They would also restore the state, but the hook captures variables that belong to one test, so those variables would have to become fixture members. Each fixture would serve a single test, and the test names would have to move to new suites. A local guard keeps the captured variables and the hook side by side. I also leave out one generic guard that takes a cleanup function, because each test would then still have to spell out its own restore logic.

Declaration order matters for the hook guard. Local objects are destroyed in reverse order, so the guard has to be declared after everything the lambda captures. In this test shown is declared directly before the hook is installed, and name stands before shown, so replacing the SetMessageHook call in its present position gives the right order. The hook is gone before either variable is. I put this rule in the comment above the class, since a later user could easily get it wrong.

The hook guard brings the default back rather than the previous hook. Platform offers SetMessageHook but no way to read the current hook, and the test passes nullptr today, so the guard does the same. The consequence is that two nested guards would not restore the outer hook. No nesting is needed here, and the comment says plainly that the default comes back. Both guards delete their copy operations, because a copy would restore the state twice.

The environment guard keeps the present distinction between a variable that was unset and one that had a value. If XDG_CONFIG_HOME is not set beforehand, qgetenv gives a null QByteArray, and the destructor calls qunsetenv, as the if/else does now. If it holds "/srv/config", the destructor puts "/srv/config" back. The test on isNull is taken over as it is, so a variable that is set but empty goes through the same branch as before.

The order of cleanup in that test also stays the same. Today the variable is restored by the last statements, and the temporary folder disappears afterwards when dir is destroyed. With the guard declared after dir, its destructor runs first and the folder is removed second. At no point does the variable name a folder that is already gone.

For the instance name I write one function, InInstanceName, which takes a path by value, applies std::replace and returns it. Take an executable at "/opt/bin/tool". The present loop turns expected into ";opt;bin;tool", and InInstanceName gives the same text. With a canonical folder "/tmp/t1", the second loop gives ";opt;bin;tool|;tmp;t1;a.ini", and the function gives that as well, because '|' is not a slash. The expected values therefore do not move; only the place where they are computed does.

The expected text must stay independent of the code under test. It would be shorter to build the second expectation from GetInstanceMutexName() plus the suffix, but a mistake in the treatment of the executable path would then appear on both sides and cancel out. I keep building it from Platform::ExecutablePath() and std::filesystem::canonical. The test with no configuration file still checks that the executable path is not empty.

The configuration file checks move into their own test, InstanceNameFollowsTheCanonicalConfigFile. They need a temporary folder, a subfolder, a file and a symbolic link, while the version checks that follow them today need none of that. As things stand, an exception from create_symlink on a file system without links would also stop the version checks. After the split, such a failure is limited to the test that needs the link, and the old test name, which speaks of the executable, describes its remaining content exactly.

Within that new test, three checks compare different spellings of the same file with one expected name: the direct path, a detour through "/sub/../", and the link. I run them in a loop over the three suffixes and stream the suffix into the failure message, so a failing spelling can still be identified. The check that "/b.ini" gives a different name stays separate, since it asserts the opposite.

Some small things follow from this. The file needs <algorithm> for std::replace, which also covers the std::count already used in the version check, and <utility> for std::move in the hook guard. The opening comment says that tests put global state back at the end, so it has to mention the guards instead. I see no need for tests of the guards themselves. What must hold is that every earlier check is still present with its earlier value.

@@ -3,16 +3,18 @@
  * turning text into numbers and booleans, escaping text for logs, exception texts, AppendToFile's
  * line format and error reporting, and platform helpers for instance names, version strings and a
  * user store whose Run key is backed by a desktop autostart entry. Tests that change global state,
- * such as the message hook or XDG_CONFIG_HOME, put it back at the end.
+ * such as the message hook or XDG_CONFIG_HOME, do so through a scoped guard that puts it back.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/Platform.h"
@@ -177,6 +179,46 @@
     EXPECT_EQ(AddTrailingSlash("C:\\Data"), "C:\\Data\\");
 }
 
+// Replaces the message hook until the end of the scope, then brings the default back. Declare it
+// after everything the hook captures, so that the hook is gone before they are.
+class ScopedMessageHook {
+public:
+    explicit ScopedMessageHook(Platform::MessageHook hook) {
+        Platform::SetMessageHook(std::move(hook));
+    }
+    ~ScopedMessageHook() { Platform::SetMessageHook(nullptr); }
+    ScopedMessageHook(const ScopedMessageHook&) = delete;
+    ScopedMessageHook& operator=(const ScopedMessageHook&) = delete;
+};
+
+// Sets an environment variable until the end of the scope, then restores the earlier value or, if
+// there was none, unsets the variable.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
+// The form a path takes inside an instance name: every '/' becomes ';'.
+std::string InInstanceName(std::string path) {
+    std::replace(path.begin(), path.end(), '/', ';');
+    return path;
+}
+
 // A file that cannot be opened reads as empty.
 QByteArray ReadAll(const QString& name) {
     QFile file(name);
@@ -208,7 +250,7 @@
     const QString folder = dir.filePath(QStringLiteral("missing"));
     const std::string name = (folder + QStringLiteral("/log.txt")).toStdString();
     std::vector<std::string> shown;
-    Platform::SetMessageHook([&](const std::string& text) {
+    const ScopedMessageHook hook([&](const std::string& text) {
         shown.push_back(text);
         // A message box runs a nested loop in which more lines are logged.
         AppendToFile(name, "nested", true);
@@ -225,34 +267,13 @@
     QDir(folder).removeRecursively();
     AppendToFile(name, "fails again", false);
     EXPECT_EQ(shown.size(), 2u);
-    Platform::SetMessageHook(nullptr);
 }
 
 TEST(PlatformHelpers, InstanceNameAndVersionComeFromTheExecutable) {
     const std::string path = Platform::ExecutablePath();
     ASSERT_FALSE(path.empty());
     // With no config file the name is the executable path with each '/' replaced by ';'.
-    std::string expected = path;
-    for (char& c : expected)
-        if (c == '/')
-            c = ';';
-    EXPECT_EQ(GetInstanceMutexName(), expected);
-    // A configuration file of the command line is part of the name, by its canonical path.
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
-    QDir().mkpath(QString::fromStdString(folder + "/sub"));
-    AppendToFile(folder + "/a.ini", "", false);
-    std::filesystem::create_symlink(folder + "/a.ini", folder + "/link.ini");
-    // With a config file, "|" and its canonical path are added, so a ".." detour or a symbolic
-    // link to the same file yields the same name and another file does not.
-    std::string withConfig = path + "|" + std::filesystem::canonical(folder).string() + "/a.ini";
-    for (char& c : withConfig)
-        if (c == '/')
-            c = ';';
-    EXPECT_EQ(GetInstanceMutexName(folder + "/a.ini"), withConfig);
-    EXPECT_EQ(GetInstanceMutexName(folder + "/sub/../a.ini"), withConfig);
-    EXPECT_EQ(GetInstanceMutexName(folder + "/link.ini"), withConfig);
-    EXPECT_NE(GetInstanceMutexName(folder + "/b.ini"), withConfig);
+    EXPECT_EQ(GetInstanceMutexName(), InInstanceName(path));
     // An empty value name and FileVersion both give ZEL_VERSION_STRING, the full version has four
     // dot-separated parts, and an unknown name gives "".
     EXPECT_EQ(GetVersionInfoString(""), ZEL_VERSION_STRING);
@@ -262,11 +283,25 @@
     EXPECT_EQ(GetVersionInfoString("NoSuchValue"), "");
 }
 
+// With a configuration file of the command line, "|" and its canonical path are added, so a ".."
+// detour or a symbolic link to the same file yields the same name and another file does not.
+TEST(PlatformHelpers, InstanceNameFollowsTheCanonicalConfigFile) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    QDir().mkpath(QString::fromStdString(folder + "/sub"));
+    AppendToFile(folder + "/a.ini", "", false);
+    std::filesystem::create_symlink(folder + "/a.ini", folder + "/link.ini");
+    const std::string expected = InInstanceName(
+        Platform::ExecutablePath() + "|" + std::filesystem::canonical(folder).string() + "/a.ini");
+    for (const char* sameFile : {"/a.ini", "/sub/../a.ini", "/link.ini"})
+        EXPECT_EQ(GetInstanceMutexName(folder + sameFile), expected) << sameFile;
+    EXPECT_NE(GetInstanceMutexName(folder + "/b.ini"), expected);
+}
+
 TEST(PlatformHelpers, UserStoreAndAutostartEntry) {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // Points the user store at the temporary folder so the test touches no real settings.
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     const std::string run = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
     EXPECT_EQ(ReadUserRegString("\\Software\\Zel", "Missing"), "");
@@ -285,11 +320,6 @@
     EXPECT_EQ(ReadUserRegString(run, "Zel Wireless Server"), "");
     WriteUserRegString(run, "Zel Wireless Server", "");
     EXPECT_FALSE(QFile::exists(entry));
-
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
 }
 
 } // namespace
